On the 512 x 384 screen, a help picture, loading picture or title card that is larger than the screen is drawn centred at its full size, so its outer edges fall off the display. A 640 x 480 picture loses 64 pixels on the left and right and 48 at the top and bottom, and any words there cannot be read.

A centred picture that is too large for the screen should be shown whole, with its proportions kept and still in the middle. Pictures that already fit must look exactly as they do today, with no enlargement on bigger screens.

DrawCentred takes pattern 0 of an item and draws it at half the difference between the screen size and the pattern size. That works while the pattern is no larger than the screen. Once the pattern is larger, the difference is negative, so the drawing starts to the left of or above the surface and everything outside the surface is clipped.

This can happen because ScreenModeFromSettings offers four modes, and the 512 x 384 one is tested last, so it wins whenever screen512 is checked. The launch settings describe it as reachable only through the settings file, so few players use it, but it is a supported mode. I know that the frame loop uses DrawCentred for the pull help and the title card, and that the hole set-up uses it for the loading picture. These pictures are probably made for 640 x 480, which is the default mode, so 512 x 384 is where they are most likely to be cut.

Take a 640 x 480 picture on the 512 x 384 screen. The present lines compute x as (512 - 640) / 2, which is -64, and y as (384 - 480) / 2, which is -48. The player sees the middle 512 x 384 pixels and loses a frame 64 pixels wide at the sides and 48 pixels high at the top and bottom. A help picture is there to be read, so a cropped one fails at its only job.

The right result is the largest size that keeps the proportions and fits both sides of the screen. I want that computation in a small function that takes the picture size and the screen size and returns a rectangle, because the rule is pure arithmetic. DrawCentred then only has to choose how to draw into that rectangle.

The side that is relatively larger decides the scale. Comparing width / screenWidth with height / screenHeight in whole numbers would lose the fractions, so I cross-multiply, using 64-bit products so that the size of a picture cannot overflow them. For the example both products are 245760, so the width becomes 512 and the height becomes 480 * 512 / 640, which is 384. The rectangle is then 0, 0, 512, 384, and the whole picture fills the screen.

A picture that is too large on one side only goes through the same rule. A 300 x 500 pattern on a 640 x 480 screen is limited by its height: the height becomes 480 and the width 300 * 480 / 500, which is 288. It starts at x 176 and y 0. Today it starts at y -10 and loses 10 rows at the top and at the bottom.

For the drawing itself, the image item already has scaled draws that take a destination rectangle, and DrawPatternAlpha is the one that replaces what lies below instead of adding to it or subtracting from it. The surface documents 255 as full strength, so with that alpha the picture should come out opaque. Using it avoids writing a second scaler here and avoids changing the pictures in the image lists, which other drawing code may also read.

I considered using the scaled draw for everything, since a rectangle of the original size should give nearly the same pixels. I prefer to keep DrawPattern whenever the rectangle has the pattern's own size. That way a picture that fits takes the same call with the same coordinates as now: a 300-pixel image on a 640-pixel screen still starts at x 170. It also keeps the blend out of the common case, where it brings nothing.

I also considered enlarging pictures on the 800 x 600 and 1024 x 768 screens and decided against it. Not every centred picture is meant to fill the screen, and a small title card blown up to the screen height would look wrong. A picture smaller than the screen is a matter of taste, while a cropped one is a defect, so the rule only ever reduces.

The scaled draw samples the nearest pixel, so at 512 x 384 one source column in five and one source row in five are skipped. Thin strokes in small lettering will look rougher than in the 640 x 480 mode. I accept that, because rough words can still be read and words off the screen cannot. Smoother scaling would belong in the surface code and would affect every other scaled draw.

An item without a built surface needs a thought, because its pattern size can be taken from properties while there is nothing to draw. PatternCount is 0 in that state and DrawPattern already draws nothing then, so returning early keeps the result. It also keeps a closed, zero-sized surface away from the divisions. With an open surface, the side used as divisor is above 0 in both branches, since a branch is reached only when that side is the relatively larger one.

A test should start the play screen with only screen512 checked and a title card or loading picture of 640 x 480 that has a distinct colour block at each corner, and expect those four colours at the corners of the 512 x 384 surface. A second check should use a pattern smaller than the screen and expect it at the plain centred position, pixel for pixel. A pattern that is too tall but narrow enough is worth a third case, because it exercises the other branch. One more point has to be checked by hand: if other code writes text over one of these pictures at fixed offsets from the centre, that text would not shrink with the picture in the 512 x 384 mode.

@@ -5,7 +5,8 @@
  * initialize handler loads the menu, sounds, interface and skin, resets every player record, opens
  * the first hole through HoleInit (which turns the timer on) and builds the ball textures. Game
  * paths use backslashes and cp1251; DataFile maps them to host paths, and LanguageFile prefers a
- * copy in the language folder.
+ * copy in the language folder. DrawCentred puts the help, loading and title pictures in the middle
+ * of the screen and reduces one that is larger than the screen, so that it is always seen whole.
  */
 #include "game/mainsource19.h"
 
@@ -17,6 +18,7 @@
 #include "game/list_items.h"
 #include "media/bitmap.h"
 #include "media/media_error.h"
+#include "media/surface.h"
 
 namespace quendrix {
 
@@ -40,6 +42,31 @@
 // frames simply do nothing until it is ready.
 constexpr int kReadyPolls = 1000;
 
+// The alpha at which a blended draw covers what lies below it.
+constexpr int32_t kFullStrength = 255;
+
+// The place of a width x height picture on the screen: in the middle, at its
+// own size when it fits. A larger one is reduced to the largest size of the
+// same proportions that fits, so none of its edges is cut off. A picture is
+// never enlarged.
+TRect CentredRect(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+  if (width > screenWidth || height > screenHeight) {
+    // The side that is larger in relation to the screen takes the screen's full length, and the
+    // other side follows. This compares width / screenWidth with height / screenHeight, multiplied
+    // out so that no fraction is lost.
+    if (int64_t{width} * screenHeight >= int64_t{height} * screenWidth) {
+      height = static_cast<int32_t>(int64_t{height} * screenWidth / width);
+      width = screenWidth;
+    } else {
+      width = static_cast<int32_t>(int64_t{width} * screenHeight / height);
+      height = screenHeight;
+    }
+  }
+  // Integer halving centres the picture. For example, a 300-pixel image on a 640-pixel screen
+  // starts at x 170.
+  return Bounds((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+}
+
 // A single folder or file name from the settings: no path of its own.
 bool PlainName(const std::string& name) {
   // Rejects empty names, "." and "..", any forward or back slash and embedded NUL bytes, so a
@@ -79,6 +106,7 @@
   if (s.screen1024) mode = {1024, 768, 16};
   if (s.screen800) mode = {800, 600, 16};
   if (s.screen640) mode = {640, 480, 16};
+  // Pictures made for 640 x 480 do not fit this mode at their own size; DrawCentred reduces them.
   if (s.screen512) mode = {512, 384, 16};
   // A settings file that checks no mode at all still gets a screen.
   if (mode.width == 0) mode = {640, 480, 16};
@@ -327,12 +355,20 @@
 
 void TMain::DrawCentred(const TDXImageList& list, int32_t index) {
   const TPictureCollectionItem* item = ImageItem(list, index);
-  if (item == nullptr) return;
+  // An item whose surface is not built has no patterns and nothing to draw.
+  if (item == nullptr || item->PatternCount() == 0) return;
   TDirectDrawSurface& screen = DXDraw.Surface();
-  // Integer halving centres the first pattern. For example, a 300-pixel image on a 640-pixel
-  // screen starts at x 170.
-  item->DrawPattern(screen, (screen.Width() - item->PatternWidth()) / 2,
-                    (screen.Height() - item->PatternHeight()) / 2, 0);
+  const int32_t width = item->PatternWidth();
+  const int32_t height = item->PatternHeight();
+  const TRect place = CentredRect(width, height, screen.Width(), screen.Height());
+  if (place.Width() == width && place.Height() == height) {
+    // The first pattern fits: a plain copy, pixel for pixel.
+    item->DrawPattern(screen, place.left, place.top, 0);
+    return;
+  }
+  // Too large for the screen. For example, a 640 x 480 picture on the 512 x 384 screen is scaled
+  // to fill it instead of losing 64 pixels at each side and 48 at the top and bottom.
+  item->DrawPatternAlpha(screen, place, 0, kFullStrength);
 }
 
 }  // namespace quendrix
